While a repair of the game files is running, the main window shows its progress text and bar. If the repair reports a stage this launcher does not know, neither is updated. The area then keeps whatever it held before, possibly the closing text and full bar of an earlier download, while the main button says a repair is running. In that case the player should see that the game files are being repaired, with a percentage when the reported counts allow one and an empty bar when they do not. Known stages must look exactly as today.

In the Running case, lookFor(status, repair) sets the button to "正在修复", disables it and shows exactly ProgressBar and StoreLabel. It then passes repair.stage, repair.done and repair.total to ProgressPresentation::repairProgress and copies storeText and percent from the returned View into the Look. Nothing checks whether that View contains anything to show.

For a stage the launcher does not know, repairProgress is documented to return percent -1 and a null text. Look gives exactly those values a different meaning: a null storeText does not replace the progress text, and a negative progressValue does not move the bar. So "I do not know this stage" turns into "leave the widgets alone", although the same branch has just made both widgets visible.

The result depends on what the widgets displayed last. If a download was the last thing to use them, the label probably still has its text and the bar its final value, next to a button that says a repair is running. If an earlier stage of the same repair was known, its percentage stays frozen while the work goes on. Both mislead the player, and the player cannot tell a stuck repair from one that is progressing.

Repair::stage is a plain int that holds the stage as reported, so the type does not rule out an unfamiliar number. It also starts at 0 in a default Repair. Whether 0 is a real GameRepair::Stage still has to be checked, but with a fallback in place the answer no longer matters for the progress area.

I do not want to change repairProgress. Its -1 and null text are a documented answer for an unknown stage, and other code or tests may rely on them. Keeping the last known text deliberately is not a real option either, because lookFor builds each Look from its arguments and has no memory of the previous one. The place that decides to show the progress area is also the place that should guarantee its content, so the fallback belongs beside lookFor.

The counts are still useful when the stage is not. The contract says done and total are bytes, or percent while unpacking, and in either case they share a unit, so their ratio is meaningful without knowing the stage. I therefore compute a whole percentage from them and put it in a neutral sentence, "正在修复游戏文件 25%", which follows the form of the existing "正在校验游戏文件 37%". A fixed sentence alone would be simpler, but it would throw away progress that the report already contains.

Take a running repair over ReadyToPlay with stage 99, assuming that number is not a known stage, and with done 30 and total 120. Today the Look has a null storeText and progressValue -1, so the label and the bar keep their old content. With the fallback, storeText is "正在修复游戏文件 25%" and progressValue is 25. With the same stage and both counts at 0, today's values are again null and -1, whereas the new ones are "正在修复游戏文件" and 0.

The second example is the case without a total. Dividing by 0 must not happen, and a text saying 0% would claim a measurement that nobody made, so the text omits the percentage. The bar still goes to 0, because -1 would bring the stale value back. I also clamp done to the range from 0 to total, so that 150 of 120 gives 100 and a negative count gives 0. The multiplication is done in double, which keeps large byte counts from overflowing when they are multiplied by 100.

For a stage that repairProgress does know, the text is not null and its View is passed on untouched, so both text and percentage stay as they are. I test the text and not the percentage, since a null text is what leaves the label stale, and the contract sets both together. The button text, the disabled button and the two visible parts are set before the View is fetched and do not depend on it. The UI controller renders the Look through applyLook and needs no change, because it already handles a text and a non-negative value.

A test should pin an unknown stage with usable counts, with no total and with done beyond total, checking storeText and progressValue each time. It should also compare the Look of a known stage with what repairProgress returns for the same arguments, so that the fallback cannot leak into the normal path. It is worth checking that no existing test expects lookFor itself to return a null text for an unknown stage. The comments describing lookFor need to mention the new guarantee as well.

@@ -2,8 +2,10 @@
  * Maps a game status, optionally combined with a repair's progress, to how the main window should
  * look: button text and enabled state, which widgets show, and the progress and result texts.
  * lookFor(status) builds the base look, and lookFor(status, repair) lays a running repair or its
- * outcome over it. repairAfter decides whether repair state survives an event. Separate helpers
- * pick what a main-button or control click means for a status, and format the stored launcher and
+ * outcome over it. A running repair fills the progress text and bar in any stage, whether this
+ * launcher knows the stage or not. repairAfter decides whether repair state survives an event.
+ * Separate helpers pick what a main-button or control click means for a status, and format the
+ * stored launcher and
  * game version numbers.
  */
 #include "presentation/StatusPresentation.h"
@@ -11,7 +13,44 @@
 #include "installer/GameStatusMachine.h"
 #include "presentation/ProgressPresentation.h"
 
+#include <QtGlobal>
+
 namespace Orvane {
+
+namespace {
+
+// How far a repair has come, in whole percent from 0 to 100. Both counts are in the same unit,
+// so their ratio is meaningful without knowing the stage.
+int repairPercent(qint64 done, qint64 total)
+{
+    // Nothing to measure against: an empty bar.
+    if (total <= 0)
+        return 0;
+    const qint64 present = qBound(qint64(0), done, total);
+    // In double, so that large byte counts do not overflow.
+    return int(double(present) * 100.0 / double(total));
+}
+
+// The text and percentage of a running repair. A known stage keeps the shared progress formatting.
+// For an unknown one that formatting gives a null text and percent -1, which a Look takes as
+// "change nothing": the progress area would go on showing what it held before, such as the end of
+// a download. So an unknown stage gets a neutral text and the percentage of its counts.
+ProgressPresentation::View repairView(const StatusPresentation::Repair &repair)
+{
+    ProgressPresentation::View view =
+        ProgressPresentation::repairProgress(repair.stage, repair.done, repair.total);
+    if (!view.storeText.isNull())
+        return view;
+    view.percent = repairPercent(repair.done, repair.total);
+    // Without a total the text claims no percentage.
+    if (repair.total > 0)
+        view.storeText = QStringLiteral("正在修复游戏文件 %1%").arg(view.percent);
+    else
+        view.storeText = QStringLiteral("正在修复游戏文件");
+    return view;
+}
+
+} // namespace
 
 // The look used before any status is known: a disabled button that only says it is initialising.
 StatusPresentation::Look StatusPresentation::initialising()
@@ -82,7 +121,8 @@
 }
 
 // Starts from the status look and changes it only for a known status and a repair that is not
-// idle.
+// idle. While the repair runs, the look always carries a progress text and a bar value, so nothing
+// from earlier work stays in the progress area.
 StatusPresentation::Look StatusPresentation::lookFor(int status, const Repair &repair)
 {
     Look look = lookFor(status);
@@ -96,10 +136,9 @@
         look.buttonText = QStringLiteral("正在修复");
         look.buttonEnabled = false;
         look.shown = ProgressBar | StoreLabel;
-        // The progress text and percent come from the shared progress formatting, fed the current
-        // stage and the done and total counts.
-        const ProgressPresentation::View view =
-            ProgressPresentation::repairProgress(repair.stage, repair.done, repair.total);
+        // The progress area was just made visible, so it needs content of its own in every stage,
+        // also in one that the shared progress formatting does not know.
+        const ProgressPresentation::View view = repairView(repair);
         look.storeText = view.storeText;
         look.progressValue = view.percent;
         break;
